The tests for the two Clear commands repeat themselves. The tables for the actual and the changed palette are written out separately and have drifted apart: clearing all palettes runs only from the menu for one and only from the image for the other. The checks that a cleared grid's commands are off are also spelled out again in several tests. State the rows and these checks once each, and run both scopes from both the menu and the image for both palettes. Keep every present check, and let a failing menu command be named in the output.

The two data functions, clearOfTheActualPalette_data and clearOfTheChangedPalette_data, declare the same two columns, "all" and "byImage", and the same first two rows. They differ only in the third row, "all palettes": the actual one streams true and false, the changed one true and true. So the wide scope is cleared from the menu item for the actual palette and from the image for the changed palette, and neither table says why. That looks like a gap that copying has hidden, not a deliberate choice.

The second repetition is in the checks after a clear. For the actual grid, mnuCopyPal, mnuClearPal and mnuExportPrevPal must be disabled. One test writes that as a loop, another as three QVERIFY lines in a branch, and the search-mode test as three lines with an image check among them. For the changed grid, mnuClearPal2, mnuExportChgPal and cmdReplacePalette must be disabled, and that trio is written out twice in different orders. A reader has to compare the lists to learn that they are the same rule.

I want one statement of each. A function addClearRows holds the columns and rows, and both data functions call it. The functions verifyActualCommandsOff and verifyChangedCommandsOff hold the two command lists. All three belong in the anonymous namespace, since they serve this file alone.

For the rows I could pass a parameter that carries today's difference, so that each table keeps its own third row. That would preserve an accident and give it a name. Listing all four combinations is simpler, needs no parameter and closes the gap. The price is one more row per test and a new name for the third row: "all palettes" becomes "all palettes, menu" and "all palettes, image". Anyone who runs a single row by name has to use the new name.

A concrete case shows the difference. With all true and byImage true, the actual palette has no row at present, because its table holds only (false, false), (false, true) and (true, false). With the shared rows the same test also receives (true, true). For the changed palette the new combination is (true, false), the wide scope from the menu item, where its table now offers only (true, true) for that scope.

The new rows should hold with the program as it is. Image buttons repeat a menu command: clicking one triggers the action, and it is enabled exactly when the action is. Each test already exercises the image with the narrow scope, and the wide scope by one of the two routes, so the new rows join two paths that are covered separately. The one thing to confirm is that the actual test switches its Clear command on before either route is taken, because a click on a disabled button does nothing.

For the command checks I considered one function that takes a list of actions. Each call would then still spell out its list, which is exactly the part that repeats, and cmdReplacePalette is a push button, not a QAction, so it would not fit the list anyway. Two functions with fixed contents say what is meant: these commands are off when this grid is empty. The image checks on imgCopyPal, imgClearPal2 and imgClearPal appear in one test each, so they stay where they are and the shared functions contain only what is common.

A loop has one drawback: a plain QVERIFY reports the text !command->isEnabled(), which does not tell which command failed. The present loop in the actual test already has that weakness, and moving the written-out checks into a loop would spread it. I therefore use QVERIFY2 with the action's objectName as the message. If Export stayed on after a clear, the present loop would report only the generic expression, while the new one adds mnuExportPrevPal. The check on cmdReplacePalette stays a plain QVERIFY, since its expression already names the button.

Moving a check into a function changes what happens after a failure. QVERIFY returns from the function that contains it, so a failure in the shared function still marks the test as failed, but the calling test goes on to its next lines. I accept that, because the remaining lines are further checks that can fail on their own account without hiding the first failure, and I state it in the comment. Passing runs are not affected, and the order of the checks inside a test has no influence on their result, because isEnabled only reads state.

What must be pinned down is that nothing gets weaker. After the clear without an index, the actual branch still checks its three menu items and the changed branch its two menu items and Replace. The search-mode test still checks cmdLoadPalette and imgClearPal besides the three actual commands. The changed test still checks imgClearPal2, and still expects mnuCopyPal to be on, so the changed list must not take in any command of the actual grid.

@@ -35,6 +35,33 @@
         .raw(0x100, RomBuilder::palette(1))
         .raw(0x200, RomBuilder::palette(2))
         .compressed(0x300, RomBuilder::palette(3));
+}
+
+// The rows of both clear tests: each scope, from the menu item and from the image.
+void addClearRows()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("byImage");
+    QTest::newRow("active, menu") << false << false;
+    QTest::newRow("active, image") << false << true;
+    QTest::newRow("all palettes, menu") << true << false;
+    QTest::newRow("all palettes, image") << true << true;
+}
+
+// The commands that an emptied actual grid leaves off. A failing check returns from this helper
+// only, so the calling test still runs on; the message names the command.
+void verifyActualCommandsOff(frmMain *w)
+{
+    for (QAction *command : {w->mnuCopyPal, w->mnuClearPal, w->mnuExportPrevPal})
+        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+}
+
+// The same for an emptied changed grid, where Replace goes off too.
+void verifyChangedCommandsOff(frmMain *w)
+{
+    for (QAction *command : {w->mnuClearPal2, w->mnuExportChgPal})
+        QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+    QVERIFY(!w->cmdReplacePalette->isEnabled());
 }
 
 } // namespace
@@ -258,11 +285,7 @@
 
     void clearOfTheActualPalette_data()
     {
-        QTest::addColumn<bool>("all");
-        QTest::addColumn<bool>("byImage");
-        QTest::newRow("active, menu") << false << false;
-        QTest::newRow("active, image") << false << true;
-        QTest::newRow("all palettes") << true << false;
+        addClearRows();
     }
     // Setup fills actual palette 1 from 100, 3 from 300 compressed and 4 from 200, then returns to
     // 3. The narrow scope must empty only palette 3 with its offset and compressed mark; the wide
@@ -301,8 +324,7 @@
         QCOMPARE(bankCodes(w->ws.prevPalColors, 1), all ? emptyGrid : RomBuilder::palette(1));
         QCOMPARE(w->ws.prevPalOffsets[3], all ? QString() : QStringLiteral("00000200"));
         QCOMPARE(w->ws.chgPalColors, changedBefore);
-        for (QAction *command : {w->mnuCopyPal, w->mnuClearPal, w->mnuExportPrevPal})
-            QVERIFY(!command->isEnabled());
+        verifyActualCommandsOff(w);
         QVERIFY(!w->imgCopyPal->isEnabled());
         // The index, the offset box and the layout stay.
         QCOMPARE(w->txtPrevPalIndex->text(), QStringLiteral("3"));
@@ -322,11 +344,7 @@
 
     void clearOfTheChangedPalette_data()
     {
-        QTest::addColumn<bool>("all");
-        QTest::addColumn<bool>("byImage");
-        QTest::newRow("active, menu") << false << false;
-        QTest::newRow("active, image") << false << true;
-        QTest::newRow("all palettes") << true << true;
+        addClearRows();
     }
     // Mirrors the clear of the actual palette: changed palette 1 holds palette(6) and 2 is on
     // screen, so only the wide scope may empty 1.
@@ -359,10 +377,8 @@
         QCOMPARE(bankCodes(w->ws.chgPalColors, 2), emptyGrid);
         QCOMPARE(bankCodes(w->ws.chgPalColors, 1), all ? emptyGrid : RomBuilder::palette(6));
         QCOMPARE(w->ws.prevPalColors, actualBefore);
-        QVERIFY(!w->cmdReplacePalette->isEnabled());
-        QVERIFY(!w->mnuClearPal2->isEnabled());
+        verifyChangedCommandsOff(w);
         QVERIFY(!w->imgClearPal2->isEnabled());
-        QVERIFY(!w->mnuExportChgPal->isEnabled());
         // The actual palette's commands are not the changed Clear's business.
         QVERIFY(w->mnuCopyPal->isEnabled());
         QCOMPARE(w->txtChgPalIndex->text(), QStringLiteral("2"));
@@ -407,15 +423,10 @@
                  actual ? RomBuilder::palette(8) : RomBuilder::palette(1));
         // The commands go off as in a normal clear, because the grid is empty even though the bank
         // is not.
-        if (actual) {
-            QVERIFY(!w->mnuCopyPal->isEnabled());
-            QVERIFY(!w->mnuClearPal->isEnabled());
-            QVERIFY(!w->mnuExportPrevPal->isEnabled());
-        } else {
-            QVERIFY(!w->mnuClearPal2->isEnabled());
-            QVERIFY(!w->mnuExportChgPal->isEnabled());
-            QVERIFY(!w->cmdReplacePalette->isEnabled());
-        }
+        if (actual)
+            verifyActualCommandsOff(w);
+        else
+            verifyChangedCommandsOff(w);
     }
 
     // In search mode the filled grid is what switches Load on, so emptying it must switch Load off
@@ -432,10 +443,8 @@
         w->imgClearPal->click();
         QCOMPARE(gridCodes(w->txtPrevPal), emptyGrid);
         QVERIFY(!w->cmdLoadPalette->isEnabled());
-        QVERIFY(!w->mnuClearPal->isEnabled());
+        verifyActualCommandsOff(w);
         QVERIFY(!w->imgClearPal->isEnabled());
-        QVERIFY(!w->mnuCopyPal->isEnabled());
-        QVERIFY(!w->mnuExportPrevPal->isEnabled());
     }
 };
 
